The DF bearing question understands only degrees. A compass point such as NE counts as zero and is dropped, yet weather reporting is still switched off. An answer that M or R corrects to exactly 0, which is due north, is lost the same way.

Please accept the sixteen compass points, alone or with M, and store a corrected 0 as 360. An answer with no usable bearing, including a bare R or M or a point with R, should leave weather reporting on and clear the prompt row. A signal report that replaces a temporary bearing should also end its three-hour hold, so that the report is not wiped later.

The trouble starts with how the typed answer is read. TypedBearing upper-cases and trims the answer, passes it whole to Val, and then adds the course for a trailing R or app.settings.magVar for a trailing M. Val gives 0 for text that is not a number, so a word and a real zero look alike from that point on. The function returns a plain int, which leaves it no way to say that nothing usable was typed.

BearingEntry then treats the padded text "000" as the sign that there is nothing to do and returns. That is right for a plain zero, because the question gives 360 as north. It is wrong for a zero that comes out of a correction. There the operator typed a real direction and the arithmetic happened to land on north.

Take "5M" with a magVar of -5. Today 5 plus -5 is 0, neither wrap condition applies, the clamp keeps 0, and the text becomes "000", so the bearing is dropped without a word. With the new lines the same sum is 0, but the answer was marked magnetic, so 0 becomes 360 and the record gets "360". A relative answer of "0R" on a course of 000 goes the same way: it is lost today and is north afterwards.

Now take "NE". Today Val gives 0, the text is "000", and BearingEntry returns early. With the new lines CompassPointDegrees finds the point at index 2 of the table, and 2 times 22.5 is 45, so the bearing is "045" and the quality question follows as usual. The operator gets the direction they typed instead of silence.

The early return has a second effect, which is worse than the lost bearing. DfEntry calls WxReportingOff after BearingEntry whatever happened inside it, and that function clears app.settings.wxStation whenever it is set. Its own comment gives the reason: weather text and a DF bearing share the columns from 44 on. If no bearing was written there is no conflict, so a mistyped answer should not cost the station its weather reporting. I let BearingEntry return whether it wrote a bearing, and DfEntry switches weather off only in that case.

For the reading itself I use std::optional<int> rather than a reserved number such as 0 or -1. Zero is exactly the value that is overloaded now, and another magic number would only move the confusion. With an empty optional, BearingEntry has one test to make, and every bearing that passes it lies between 1 and 360. The "000" comparison is no longer needed, because TypedBearing already turns a final 0 into no bearing.

The suffix has to come off before the rest is looked up, otherwise "NEM" would never match a point. None of the sixteen points ends in R or M, so removing that letter first cannot damage one. For numbers this makes no difference, because Val stops at the letter anyway: "270R" on course 120 still gives 390 and then 30. I trim once more after removing the letter, so that "NE M" works as well.

A point followed by R deserves a decision. A relative bearing is measured from the vehicle's nose, while a compass point is already fixed to north, so "NER" has no sensible meaning. I look for points only when the answer is not relative, and such an answer then counts as no bearing. Today it would give the bare course, which looks plausible but is not what anyone typed.

The same reasoning covers a bare "R" or "M". At present "R" gives the course and "M" gives the variation, because Val reads nothing as 0. TypedDegrees requires the first character other than a blank, sign or point to be a digit, so these answers now give no bearing. This is a visible difference, but a bearing made up from the correction alone is a mistake in the record, not a feature.

The intermediate points fall on half degrees. I leave them as 22.5 times the index and let the existing Int step cut the fraction, so NNE gives 22, the same as typing 22.5 does. Rounding up to 23 would make the two spellings disagree by a degree for no gain. North is returned as 360 rather than 0, so that it passes the plain-zero rule without a special case further down.

The order of the last steps in TypedBearing matters. The turn from 0 to 360 happens only for a corrected answer and comes before the clamp. A wild negative value that the clamp raises to 0 is therefore still rejected, as it is now. Without a suffix, "000" also still gives no bearing. The single wrap stays as it is, since a course of up to 360 plus a bearing of up to 360 needs no more than one turn taken off.

The signal report has a related gap. It writes "/000/000/" behind its code to clear an old bearing, but it leaves app.df.holdTime alone. If that bearing was temporary, the hourly expiry still finds a hold running and probably overwrites the report with its cancellation text from column 45 on. I set holdTime to 0 right where the old bearing is cleared. That stays inside the check for 'l' in column 44, because with that symbol nothing is replaced. An unusable bearing answer leaves holdTime as it is, since the earlier bearing still stands in the record.

BearingEntry also has to tidy the screen when it gives up. Its successful path ends with BlankPromptRow, but the early return skips that call, so the question probably stays on the prompt row. I call BlankPromptRow on the empty path too. I keep the wording of the question itself, as well as the handing on and plotting of the record at the end of DfEntry, which is harmless when the record has not changed.

Tests should pin "NE" giving 045, "N" giving 360 and "5M" with a variation of -5 giving 360. They should also check that "270R" on course 120 still gives 030. With wxStation set, "XYZ", "R" and "000" should leave both the record and the weather flag alone, while a good bearing clears the flag. Finally, a temporary bearing followed by a signal report should leave holdTime at 0, and ExpireDfBearing more than 10800 seconds later should leave the report standing.

@@ -1,6 +1,12 @@
-// INPUTS DF-brg/sig: a typed bearing, or an omnidirectional signal report,
-// for the own station; and the hourly expiry of a temporary bearing.
+// INPUTS DF-brg/sig: a typed bearing, in degrees or as a compass point, or an
+// omnidirectional signal report, for the own station; and the hourly expiry of
+// a temporary bearing.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "control/App.h"
 #include "control/CommandHandoffs.h"
@@ -19,10 +25,16 @@
 // The first answer chooses between a signal report and a bearing; both are built in a copy of the
 // own record, which is then handed on in workRecord and plotted. A temporary bearing leaves its
 // clock value in holdTime, and ExpireDfBearing works on the stored own record once three hours
-// have passed.
+// have passed. A signal report that replaces the bearing ends the hold.
 constexpr Single kHoldSeconds = 10800;
 constexpr Single kDaySeconds = 86400;
 constexpr Single kShortRepeat = 5;
+
+// The compass points a bearing may be typed as, clockwise from north.
+constexpr double kPointDegrees = 22.5;
+constexpr std::array<std::string_view, 16> kCompassPoints = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
 
 // A one-key answer on the prompt row.
 std::string PromptRowKey(App& app, const std::string& question) {
@@ -44,23 +56,56 @@
   BlankPromptRow(app);
 }
 
-// The typed bearing in true degrees, 0..360.
-int TypedBearing(const App& app, const std::string& answer, const std::string& record) {
-  const std::string a = UCase(Trim(answer));
-  double b = Val(a);
+// The degrees of a compass point, north as 360; nothing for any other text.
+std::optional<double> CompassPointDegrees(std::string_view text) {
+  for (std::size_t i = 0; i < kCompassPoints.size(); ++i) {
+    if (kCompassPoints[i] != text) continue;
+    return i == 0 ? 360.0 : kPointDegrees * static_cast<double>(i);
+  }
+  return std::nullopt;
+}
+
+// The degrees typed as a number; nothing when the text does not start with one, which Val alone
+// would read as 0.
+std::optional<double> TypedDegrees(std::string_view text) {
+  const std::size_t digit = text.find_first_of("0123456789");
+  if (digit == std::string_view::npos) return std::nullopt;
+  if (digit != text.find_first_not_of(" +-.")) return std::nullopt;
+  return Val(text);
+}
+
+// The typed bearing in true degrees, 1..360; nothing when the answer gives no bearing.
+std::optional<int> TypedBearing(const App& app, const std::string& answer,
+                                const std::string& record) {
+  std::string a = UCase(Trim(answer));
+  const bool relative = !a.empty() && a.back() == 'R';
+  const bool magnetic = !a.empty() && a.back() == 'M';
+  if (relative || magnetic) {
+    a.pop_back();
+    a = RTrim(a);
+  }
+  std::optional<double> typed = TypedDegrees(a);
+  // A compass point is fixed to north, so it cannot be relative to the vehicle.
+  if (!typed && !relative) typed = CompassPointDegrees(a);
+  if (!typed) return std::nullopt;
+  double b = *typed;
   // A relative bearing is added to the course in columns 45 to 47: "270R" on course 120 gives 390,
   // which becomes 30 below.
-  if (!a.empty() && a.back() == 'R') b += Val(Mid(record, 45, 3));
-  if (!a.empty() && a.back() == 'M') b += app.settings.magVar;
+  if (relative) b += Val(Mid(record, 45, 3));
+  if (magnetic) b += app.settings.magVar;
   b = Int(b);
   // One turn is taken off, not more; the clamp at the end holds wilder input to three digits.
   if (b > 360) b -= 360;
   if (b < 0) b += 360;
-  return static_cast<int>(std::clamp(b, 0.0, 360.0));
+  // A correction that ends at 0 means north; a plain 0 gives no bearing.
+  if (b == 0 && (relative || magnetic)) b = 360;
+  const int degrees = static_cast<int>(std::clamp(b, 0.0, 360.0));
+  if (degrees == 0) return std::nullopt;
+  return degrees;
 }
 
 // Weather text and a DF bearing use the same columns of the own record, from 44 on, so the two
-// cannot stand there together.
+// cannot stand there together. Called once a bearing has been written.
 void WxReportingOff(App& app) {
   if (!app.settings.wxStation) return;
   app.settings.wxStation = false;
@@ -71,10 +116,15 @@
   app.plat.sound().beep();
 }
 
-void BearingEntry(App& app, std::string& record, const std::string& answer) {
-  const std::string bearing = ZeroPad(TypedBearing(app, answer, record), 3);
-  // A zero bearing changes nothing; north is 360.
-  if (bearing == "000") return;
+// True when a bearing was written into the record; otherwise the record, the hold and the
+// transmit period are as before.
+bool BearingEntry(App& app, std::string& record, const std::string& answer) {
+  const std::optional<int> degrees = TypedBearing(app, answer, record);
+  if (!degrees) {
+    BlankPromptRow(app);
+    return false;
+  }
+  const std::string bearing = ZeroPad(*degrees, 3);
   const std::string q = PromptRowKey(app, "Enter 1 to 8 Quality (8)? _");
   // Enter gives the best quality, 908, and a key from 1 to 8 such as 5 gives 905. Another key
   // leaves 000, for which DrawDfBearingLine draws no line.
@@ -95,6 +145,7 @@
   const std::string freq = InputLine(app, "What frequency");
   if (!Trim(freq).empty()) SetMid(record, 70, " on " + freq);
   BlankPromptRow(app);
+  return true;
 }
 
 }  // namespace
@@ -112,10 +163,12 @@
       // The seven-character code is written back unchanged; the zeros behind it clear an old
       // bearing and quality, so no line is drawn.
       SetMid(record, 45, Mid(record, 45, 7) + "/000/000/");
+      // The bearing is gone, so its expiry must not wipe this report.
+      app.df.holdTime = 0;
     }
   } else {
-    BearingEntry(app, record, answer);
-    WxReportingOff(app);
+    // Without a bearing the weather text keeps its columns.
+    if (BearingEntry(app, record, answer)) WxReportingOff(app);
   }
   l.workRecord = record;
   l.currentPList = 0;
